The upload tests trust the album helper's ok flag to mean that the album they asked for exists. Today the flag ignores whether the folders were created and the template and extra pictures were written. It also ignores whether the folder scan found as many pictures as were laid out. An incomplete album can therefore pass as good, and an upload test then fails later for an unrelated-looking reason. Setup should leave ok false, skip the build and name the failed step on the error output. The pictures themselves and a successful build should stay as they are.

The constructor of TBuiltAlbum collects its result in ok, but only the exit statuses of the convert commands and the result of BuildAlbumCommand reach it. The two ForceFolders calls return a bool that is dropped, and the two WriteFile calls, one for Gallery.html and one for each extra picture, are taken on trust. After the scan, the code goes straight on to select the template and build. So ok says that the commands exited well and that the build finished, not that the album holds what the test asked for.

That gap matters because of how the helper is used. The upload tests hand album->Source() to StartTransfer and assert on the outcome. If a picture is missing from the album, the symptom appears as an odd upload result, far from its cause. A fixture should fail at its own step, before any upload code runs.

A concrete case is an album built with extra_pictures equal to 3. The folder should hold beach, dunes, sunset, Big Wave and three copies, which makes 7 pictures. Suppose extra_10001.jpg is listed by name but excluded, or not listed at all, so that the grid includes 6. Under the present lines nothing compares the two numbers, and ok becomes whatever BuildAlbumCommand returns, which is probably true for 6 valid pictures. Under the new lines the comparison of 6 with 7 fails, ok is false, the build does not run, and the error output reads "Test album setup failed: list 7 pictures, found 6".

The second case is a convert command that exits with 0 but leaves an empty extra.jpg. At present ok stays true, bytes is empty, and copy.insert(2, ...) throws std::out_of_range, because position 2 lies beyond the end of an empty string. The test then dies with an exception that says nothing about convert. With the new check, the file must begin with the bytes FF D8, the JPEG start marker. The empty file fails that comparison, ok becomes false, and the copy loop is never entered.

I put the checks into three small file-local functions. CheckStep returns the result it is given and names the step on std::cerr when that result is false. WriteChecked writes a file and compares what it reads back with the bytes it was given. MakePicture runs convert and looks at the file that comes out. They live in an unnamed namespace because the tests need no new interface: ok keeps its name and type, and only its meaning becomes stricter.

The message goes to the error output rather than into the build log. The only thing I know about the log from the helper's side is that BuildLog returns its text, and mixing setup messages into it would blur what the builder itself reported. Without any message, though, a false ok caused by the picture count would be mute, since no build has run and no command has failed. A line on std::cerr is enough and needs only the standard library.

For the picture count I compare IncludedCount with an exact number instead of a minimum. The original extra.jpg is deleted after it is read, and if that deletion failed, the scan would find one picture too many. An exact match catches that as well, so I do not have to interpret the return value of DeleteFile. The expected number is 4 plus extra_pictures, with a negative value counted as 0, because the code that makes extra pictures runs only when the argument is greater than 0.

I considered checking the finished album instead, for example by counting the written pages. That would tie the helper to the template, and the constructor accepts any template_text, so a test may well pass one that lays out its pages differently. The scanned list is the better place: it is what the build works from, and it does not depend on the template.

The order of the steps needs some care. The folder and template checks now come first in the ok chain, so a folder that cannot be created also stops the template and the convert commands. ReadFile on extra.jpg runs only while ok is true, whereas today it is called even after convert failed and the file may not exist. MakePicture likewise asks FileExists before it reads. The new return after the count comes later than the creation of builder, so Source() and Rebuild() can still dereference it, and I adjust the comment that explains this because there are now two early returns.

What must not move is the input of the existing tests. The sizes, the gradient, the noise and the quality values 95 and 90 are passed to convert exactly as before, and the copies are still named from extra_10000.jpg upwards. I leave Rebuild without a count check on purpose: it exists for tests that change files on disk, and a fixed number there could reject a legitimate change.

For tests, the existing upload tests already exercise the successful path, both with and without extra pictures if they use that argument, which is worth confirming. A direct test could build an album with extra_pictures equal to 2 and assert that ok is true, which pins the expected count at 6. The failure paths are harder to provoke without a stand-in convert on the PATH, one that exits with 0 and writes an empty file; such a test should expect ok to be false and no exception.

@@ -2,10 +2,14 @@
  * Builds a small picture album in a temporary folder tree for the upload tests, using the real
  * album builder. The constructor lays out the program folders, writes the template and makes the
  * pictures with ImageMagick's convert. It then wires the window state, grid, collection, build
- * host and builder together and runs one build. Each step is chained into ok, so one failed
- * command skips the later commands and the build.
+ * host and builder together and runs one build. Each step is checked and chained into ok, so one
+ * failed step skips the later ones and the build. The build is also skipped when the folder scan
+ * does not list exactly the pictures laid out here.
  */
 #include "publish/built_album_helper.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "builder/grid_build_host.h"
 #include "pictures/picture_collection.h"
@@ -26,7 +30,31 @@
     "<!--body_end-->\n"
     "</body></html>\n";
 
-// The builder is created before the early return, so Source() and Rebuild() can still dereference
+namespace {
+
+// Returns done; a step that failed is named on the error output.
+bool CheckStep(bool done, const std::string& step) {
+  if (!done) std::cerr << "Test album setup failed: " << step << "\n";
+  return done;
+}
+
+// Writes a file; true when it holds exactly bytes afterwards.
+bool WriteChecked(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  return CheckStep(ReadFile(path) == bytes, "write " + path);
+}
+
+// Makes a picture with convert; arguments are those before the output file. Exit status 0 is not
+// enough: the file must also begin with the JPEG start marker.
+bool MakePicture(const std::string& path, const std::string& arguments) {
+  const bool made = RunCommand("convert " + arguments + " '" + path + "'") == 0 &&
+                    FileExists(path) && ReadFile(path).compare(0, 2, "\xFF\xD8") == 0;
+  return CheckStep(made, "make " + path);
+}
+
+}  // namespace
+
+// The builder is created before any early return, so Source() and Rebuild() can still dereference
 // it when setup failed.
 TBuiltAlbum::TBuiltAlbum(const std::string& template_text, int extra_pictures) {
   folders_.MainDirectory = dir.path();
@@ -36,20 +64,18 @@
   folders_.SamplesFolder = dir.file("Samples");
   folders_.SettingsFolder = dir.file("Settings");
   folders_.BackgroundsFolder = dir.file("Backgrounds");
-  ForceFolders(folders_.AlbumsFolder);
-  ForceFolders(dir.file("pics"));
-  WriteFile(folders_.TemplatesFolder + "Gallery.html", template_text);
-  // Short-circuiting on ok means a convert call that fails stops all later ones.
+  ok = CheckStep(ForceFolders(folders_.AlbumsFolder), "create " + folders_.AlbumsFolder) &&
+       CheckStep(ForceFolders(dir.file("pics")), "create " + dir.file("pics")) &&
+       WriteChecked(folders_.TemplatesFolder + "Gallery.html", template_text);
+  // Short-circuiting on ok means a step that fails stops all later ones.
   for (const char* name : {"beach", "dunes", "sunset"}) {
-    ok = ok && RunCommand("convert -size 320x240 gradient:red-blue '" +
-                          Picture(std::string(name) + ".jpg") + "'") == 0;
+    ok = ok && MakePicture(Picture(std::string(name) + ".jpg"), "-size 320x240 gradient:red-blue");
   }
-  ok = ok && RunCommand("convert -size 640x480 xc: +noise Random -quality 95 '" +
-                        Picture("Big Wave.jpg") + "'") == 0;
+  ok = ok && MakePicture(Picture("Big Wave.jpg"), "-size 640x480 xc: +noise Random -quality 95");
   if (extra_pictures > 0) {
-    ok = ok && RunCommand("convert -size 200x150 xc: +noise Random -quality 90 '" +
-                          Picture("extra.jpg") + "'") == 0;
-    const std::string bytes = ReadFile(Picture("extra.jpg"));
+    ok = ok && MakePicture(Picture("extra.jpg"), "-size 200x150 xc: +noise Random -quality 90");
+    // After a failure there may be no file to read, and the loop below makes no copies.
+    const std::string bytes = ok ? ReadFile(Picture("extra.jpg")) : std::string();
     DeleteFile(Picture("extra.jpg"));
     // Copies that differ in a comment segment: distinct files, one conversion.
     for (int i = 0; i < extra_pictures && ok; ++i) {
@@ -63,7 +89,7 @@
       // Offset 2 puts the segment right after the JPEG start marker, so the file stays a valid
       // JPEG.
       copy.insert(2, segment + payload);
-      WriteFile(Picture("extra_" + std::to_string(10000 + i) + ".jpg"), copy);
+      ok = WriteChecked(Picture("extra_" + std::to_string(10000 + i) + ".jpg"), copy);
     }
   }
   window_.vclShellTree = dir.file("pics");
@@ -78,6 +104,13 @@
   // The build sees only pictures found by this scan, so the folder must be listed first.
   collection_->RefreshPictureList(window_.vclShellTree, window_.cmbFileFilters,
                                   window_.edtExclusionFilters);
+  // The 4 are beach, dunes, sunset and Big Wave. The match is exact, so a leftover extra.jpg fails
+  // the setup just as a missing picture does.
+  const int expected = 4 + std::max(extra_pictures, 0);
+  const int listed = grid_->IncludedCount();
+  ok = CheckStep(listed == expected, "list " + std::to_string(expected) + " pictures, found " +
+                                         std::to_string(listed));
+  if (!ok) return;
   // This selects the Gallery.html written above.
   window_.cmbTemplate = "Gallery";
   ok = builder->BuildAlbumCommand();
